The real-zenity tests check a cancel only when the dialog's owner stops. A user who dismisses a dialog with Escape takes a different route to the same answer, and that route is untested here. Please cover it for open, save and confirm dialogs: each should answer as cancelled rather than failed, and its window should go away. Otherwise, changing your mind could surface as an error.

The comment at the top names two behaviours: a name typed into the save dialog comes back as the answer, and an open dialog ends when its owner stops. The existing expectation of DialogAnswer::Outcome::Cancelled follows a call to workers_.stop_all(), so that cancel comes from the stop signal and the killed child. Nothing in that sequence shows what happens when zenity itself exits because the user dismissed it.

The two routes differ in the contract of run_system_dialog. A stop answers Cancelled whatever the child was doing, whereas a dismissal depends on zenity's exit status: 1 is Cancelled, and a status outside the documented 0 and 1 is Failed with a text to show. Only the real program can confirm that Escape gives the status the runner expects. The three request kinds probably pass different zenity options and open different windows, so I want open_file_request, save_file_request and confirm_request covered separately.

The steps are the same for all three, so I put them in one fixture member, expect_escape_cancels, which takes the request. I keep three TEST_F cases instead of looping over requests in one case. The fixture owns a single thread_, and assigning a new std::thread while the old one is still joinable terminates the process. Separate cases get a fresh fixture and a fresh WorkerThreads each, and a failure names the kind of dialog that broke. I considered answering the confirm dialog with Return as well, but that result depends on which button is the default, which would still have to be checked. Escape does not depend on it.

Take confirm_request("Replace the song?"). At present the comment promises nothing about dismissing such a question. With the new case, the helper waits up to 30s for the window, focuses it and sends Escape; exit status 1 then gives Cancelled and the check passes. If zenity ended with status 5 instead, the runner would answer Failed, and the check would fail and print answer_->error. For save_file_request with the proposed name "song.varek", Escape must likewise give Cancelled, not Chosen with the proposed name.

The helper must not call stop_all before it has the answer, because that would produce the same outcome by the route already covered. TearDown still raises the stop signal, so a dialog that ignores Escape fails the bounded wait and is then closed, without hanging the program. Each case also waits up to 10s for the window to disappear, which keeps a leftover window from being mistaken for the next case's dialog. I leave the path of a cancelled answer unchecked, since the contract only gives it meaning for chosen file dialogs. The opening comment should mention the Escape behaviour too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The real zenity on the test program's private X server: a name typed into
-// its save dialog comes back as the answer, and a dialog left open ends when
-// its owner stops.
+// its save dialog comes back as the answer, Escape answers each kind of
+// dialog with a cancel, and a dialog left open ends when its owner stops.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // Shows `request` and dismisses it with Escape, as a user does: the
+    // program's own exit, not the stop signal, must answer Cancelled.
+    void expect_escape_cancels(const DialogRequest& request) {
+        show(request);
+        ASSERT_TRUE(test::wait_until(zenity_window_shown, 30s));
+        ASSERT_TRUE(test::xdotool({"search", "--onlyvisible", "--class", "zenity", "windowfocus", "--sync"}));
+        ASSERT_TRUE(test::xdotool({"key", "Escape"}));
+        ASSERT_TRUE(test::wait_until([&] { return answered_.load(); }, 30s));
+        EXPECT_EQ(answer_->outcome, DialogAnswer::Outcome::Cancelled) << answer_->error;
+        EXPECT_TRUE(test::wait_until([] { return !zenity_window_shown(); }, 10s));
+    }
+
     WorkerThreads workers_;
     std::thread thread_;
     std::optional<DialogAnswer> answer_;
@@ -72,5 +84,17 @@
     EXPECT_TRUE(test::wait_until([] { return !zenity_window_shown(); }, 10s));
 }
 
+TEST_F(ZenityDialog, EscapeInTheOpenDialogIsACancel) {
+    expect_escape_cancels(open_file_request({{"Varek Song", {"varek"}}}));
+}
+
+TEST_F(ZenityDialog, EscapeInTheSaveDialogIsACancelDespiteTheProposedName) {
+    expect_escape_cancels(save_file_request({{"Varek Song", {"varek"}}}, "song.varek"));
+}
+
+TEST_F(ZenityDialog, EscapeInAQuestionIsACancel) {
+    expect_escape_cancels(confirm_request("Replace the song?"));
+}
+
 }  // namespace
 }  // namespace varek
